The repetition tests compare each rule with a calendar built on std::chrono, but the comparison looks only at 9:00 and only from the rule's first day onwards. A rule that also occurs before it starts, or at another time of day, would mostly go unnoticed. Two daily cases check little more than a count. Make the comparisons cover the years before the first day and nearby time slots, and compare the daily cases as whole sets of dates. Also cover more daily, weekly, monthly and yearly intervals, and rules on the first and third weekday of a month.

The tests have a good idea at their centre: Expected builds a set of dates with std::chrono alone, Occurrences builds one from RepeatOccursAt, and the two are compared whole, so a missing day and an extra day both fail. The weakness is in what Occurrences asks. It starts at the date it is given, walks 731 days, and on each day calls RepeatOccursAt once, for the 9:00 slot. Whatever the routine answers outside those questions cannot fail a comparison.

The callers pass the rule's own first day as that starting date. A monthly rule starting on 2017-01-01 that also occurred on 2016-11-01 would therefore pass, because no comparison of that rule visits 2016. For a calendar this is a visible fault: an event would appear in months before the user created it.

One direct assertion in the daily test is meant to cover this, but it is weaker than its comment suggests. The rule repeats every two days from March 1, and the assertion asks about mar1 - 1, which is an offset of -1. An odd offset is refused by the interval alone, so the assertion would hold even if the routine ignored the first day entirely. The telling question is mar1 - 2, where the interval agrees and only the first day can refuse.

The slot has the same problem. The daily test asks once about 9:30 on March 3 and expects false. The set comparisons for the other units never ask about another time, so a weekly or yearly rule that filled every slot of its day would still produce the expected set.

I put both repairs into Occurrences rather than adding assertions to each test. A helper that asks better questions strengthens every test that already calls it, and the calls that pass a rule and its first day stay as they are. Separate assertions would have to be repeated for each unit, and the next test written would lack them again.

The walk now begins kLead, 1500 days, before the first day. The number comes from the longest natural period in these rules: a February 29 recurs after 1461 days, so a shorter lead would never reach the previous leap day. For a first day of 2016-02-29 the walk includes 2012-02-29, and for 2017-03-01 it starts on 2013-01-21. A lead of one year would already be too short for the rule that repeats every two years.

Expected still starts at the first day. That is deliberate, because nothing before that day may ever be expected, and so each predicate needs no condition of its own for earlier dates. The weekly predicate, for instance, divides a day count by seven, which is easy to read only while the count is not negative. Any earlier date that Occurrences returns is then simply an extra element in the comparison.

For the time of day I probe 9:30 and 10:00 next to 9:00. The first differs from the rule's time in the minute alone and the second in the hour alone, so a routine that compares only one of the two is caught. An occurrence at a wrong slot goes into the same set under a key such as "2017-03-06 at 9:30". No expected set contains such a key, so the comparison fails and its message names both the day and the slot.

The example of every two days shows the difference. Today the walk covers offsets 0 to 730 and the test checks only that 366 days come back, so a rule shifted in the middle could still reach the right count. With the new lines the walk also asks about offsets -2, -4 and so on down to -1500, and the result must equal the set of days whose offset is even. The count of 366 stays as a check, because the earlier days must add nothing to it. The test with an end date gets the same treatment: ten days including March 10 becomes exactly the days from March 1 to March 10.

The monthly cases have a gap in the interval itself. The existing test steps by two months, and because two divides twelve, the parity of the month number is enough to predict the answer. An interval of five has no such shortcut. From 2018-11-15 it gives 2019-04-15, 2019-09-15, 2020-02-15 and 2020-07-15, while a routine that compared month numbers and ignored the year would also accept June 2019. I run the intervals 1, 3 and 5 against a true count of months. I choose day 15 because every month has it, so the case does not depend on what happens to a missing day.

For weekly rules I add a start in the middle of a week: a rule on Monday and Wednesday whose first day is Wednesday, March 8, 2017. The Monday of that week, March 6, is on the list of weekdays but before the first day, so it must not occur. I keep the interval at one week there, since a longer interval would make the answer depend on which day a week begins. A second rule, on Tuesday every three weeks, has one weekday only and so reduces to steps of 21 days under any such convention.

For weekdays within a month I add the first and the third Monday, starting from March 6 and March 20, 2017. The expected dates come from the chrono expression Monday[index], which is independent of any arithmetic on day numbers. Neither position can be the last of its month, so the cases stay clear of the question whether a fourth weekday counts as the last one.

The yearly test has two loops of its own, because the helper cannot walk longer than two years. Those loops start at the first day and ask only about 9:00, so they would miss the improvement. Giving Occurrences an optional length lets both use it, with the same end dates, 2023-01-01 and 2025-01-01. I add one rule that repeats every three years from 2017-12-31. December 31 is day 365 in 2017 and day 366 in 2020, so counting by day of the year would put the second date a day early.

What these tests should pin down is that a rule occurs on its dates, at its time, and not before it begins. RepeatOccursAt probably refuses early dates and other times before it looks at the unit at all, in which case the stricter walks simply confirm it. The longer range costs little, since each call gets a few thousand days at most and three questions per day. The comparisons also use only std::chrono or written-out dates for their expectations, so the calendar stays independent of the code it checks.

@@ -1,5 +1,6 @@
-// Occurrences of repeating events over two years, checked against a calendar
-// built here with std::chrono alone.
+// Occurrences of repeating events, from four years before the first day to at
+// least two years after it, checked against a calendar built here with
+// std::chrono alone.
 
 #include <gtest/gtest.h>
 
@@ -48,21 +49,34 @@
     return n;
 }
 
-// Every day of two years from `from` at which the rule occurs at 9:00.
-std::set<std::string> Occurrences(const TMyNota& n, year_month_day from) {
+// How far before the first day Occurrences starts. February 29 comes back after 1461 days, so even
+// a yearly rule on a leap day has an earlier date that it must refuse.
+constexpr days kLead(1500);
+// 731 days hold two years even when one of them is a leap year.
+constexpr days kTwoYears(731);
+
+// Every day from kLead before `first` until `length` after it at which the rule occurs at 9:00,
+// the rule's own time. `first` is the rule's first day.
+std::set<std::string> Occurrences(const TMyNota& n, year_month_day first, days length = kTwoYears) {
     std::set<std::string> out;
-    // 731 days hold two years even when one of them is a leap year. The slot and the date-time
-    // passed both say 9:00, the rule's own time.
-    for (sys_days d = sys_days(from); d < sys_days(from) + days(731); d += days(1))
-        if (RepeatOccursAt(9, 0, n, ToDateTime(year_month_day(d)) + 9.0 / 24)) out.insert(Key(year_month_day(d)));
+    for (sys_days d = sys_days(first) - kLead; d < sys_days(first) + length; d += days(1)) {
+        const std::string key = Key(year_month_day(d));
+        const double midnight = ToDateTime(year_month_day(d));
+        if (RepeatOccursAt(9, 0, n, midnight + 9.0 / 24)) out.insert(key);
+        // Slots that differ in the minute alone and in the hour alone. An occurrence there gets a
+        // key that no expected set holds, so the comparison fails and names the slot.
+        if (RepeatOccursAt(9, 30, n, midnight + 9.5 / 24)) out.insert(key + " at 9:30");
+        if (RepeatOccursAt(10, 0, n, midnight + 10.0 / 24)) out.insert(key + " at 10:00");
+    }
     return out;
 }
 
-// Walks the same 731 days as Occurrences, so the two sets can be compared whole: a missing day and
-// an extra day both fail. The predicate must decide without calling the code under test.
-std::set<std::string> Expected(year_month_day from, auto&& pred) {
+// Walks the two years from the first day on. Occurrences walks them too, so the two sets can be
+// compared whole: a missing day, an extra day and a day before the first all fail. The predicate
+// must decide without calling the code under test.
+std::set<std::string> Expected(year_month_day first, auto&& pred) {
     std::set<std::string> out;
-    for (sys_days d = sys_days(from); d < sys_days(from) + days(731); d += days(1))
+    for (sys_days d = sys_days(first); d < sys_days(first) + kTwoYears; d += days(1))
         if (pred(year_month_day(d))) out.insert(Key(year_month_day(d)));
     return out;
 }
@@ -86,8 +100,24 @@
     EXPECT_FALSE(RepeatOccursAt(9, 30, n, mar3 + 9.5 / 24));
     EXPECT_FALSE(RepeatOccursAt(9, 0, n, mar2 + 9.0 / 24));
     EXPECT_FALSE(RepeatOccursAt(9, 0, n, mar1 - 1 + 9.0 / 24));  // before the first day
+    // Two days before, the interval fits and only the first day can refuse.
+    EXPECT_FALSE(RepeatOccursAt(9, 0, n, mar1 - 2 + 9.0 / 24));
     // Offsets 0 to 730 from the first day hold 366 even numbers, the first day included.
     EXPECT_EQ(Occurrences(n, first).size(), 366u);
+    EXPECT_EQ(Occurrences(n, first), Expected(first, [&](year_month_day d) {
+                  return (sys_days(d) - sys_days(first)).count() % 2 == 0;
+              }));
+}
+
+TEST_F(RepetitionRules, DailyIntervalsRunOnAcrossNewYearAndLeapDay) {
+    const auto first = Ymd(2019, 12, 31);  // the next day is a new year, and 2020 has a February 29
+    for (int every : {1, 3, 7, 30}) {
+        SCOPED_TRACE("every " + std::to_string(every));
+        TMyNota n = Rule(first, 0, every, 3);
+        EXPECT_EQ(Occurrences(n, first), Expected(first, [&](year_month_day d) {
+                      return (sys_days(d) - sys_days(first)).count() % every == 0;
+                  }));
+    }
 }
 
 TEST_F(RepetitionRules, DailyEndingAfterThreeTimes) {
@@ -118,6 +148,25 @@
     EXPECT_EQ(DescribeRepetition(n), QStringLiteral("Every 2 weeks on Mon, Wed, 5 times"));
 }
 
+TEST_F(RepetitionRules, WeeklyFromTheMiddleOfAWeek) {
+    const auto first = Ymd(2017, 3, 8);  // a Wednesday
+    TMyNota n = Rule(first, 1, 1, 3);
+    n.days = {false, true, false, true, false, false, false};  // Mon, Wed
+    // Monday, March 6 is in the same week and on the list, but before the first day.
+    EXPECT_EQ(Occurrences(n, first), Expected(first, [](year_month_day d) {
+                  const auto wd = weekday(sys_days(d));
+                  return wd == Monday || wd == Wednesday;
+              }));
+
+    // With one weekday only, three weeks are 21 days, whichever day a week begins on.
+    const auto tuesday = Ymd(2017, 3, 7);
+    TMyNota third = Rule(tuesday, 1, 3, 3);
+    third.days = {false, false, true, false, false, false, false};  // Tue
+    EXPECT_EQ(Occurrences(third, tuesday), Expected(tuesday, [&](year_month_day d) {
+                  return (sys_days(d) - sys_days(tuesday)).count() % 21 == 0;
+              }));
+}
+
 TEST_F(RepetitionRules, MonthlyByDayCountsCalendarMonths) {
     const auto first = Ymd(2017, 1, 1);
     TMyNota n = Rule(first, 2, 2, 3);
@@ -131,6 +180,31 @@
     TMyNota thrice = Rule(first, 2, 1, 1, 3);
     EXPECT_EQ(Occurrences(thrice, first), (std::set<std::string>{"2017-01-01", "2017-02-01", "2017-03-01"}));
     EXPECT_EQ(DescribeRepetition(thrice), QStringLiteral("Monthly on day 1, 3 times"));
+}
+
+TEST_F(RepetitionRules, MonthlyIntervalsCountAcrossTheYear) {
+    const auto first = Ymd(2018, 11, 15);
+    // Five does not divide twelve, so the month number alone cannot give the answer.
+    for (int every : {1, 3, 5}) {
+        SCOPED_TRACE("every " + std::to_string(every));
+        TMyNota n = Rule(first, 2, every, 3);
+        EXPECT_EQ(Occurrences(n, first), Expected(first, [&](year_month_day d) {
+                      const int passed = (int(d.year()) - 2018) * 12 + int(unsigned(d.month())) - 11;
+                      return d.day() == day(15) && passed % every == 0;
+                  }));
+    }
+}
+
+TEST_F(RepetitionRules, MonthlyOnTheFirstAndThirdMonday) {
+    for (unsigned index : {1u, 3u}) {
+        SCOPED_TRACE("Monday number " + std::to_string(index));
+        const auto first = Ymd(2017, 3, 6 + 7 * (index - 1));  // March 6 is the first Monday
+        TMyNota n = Rule(first, 2, 1, 3);
+        n.mesrepiteby = 2;
+        EXPECT_EQ(Occurrences(n, first), Expected(first, [&](year_month_day d) {
+                      return sys_days(d) == sys_days(d.year() / d.month() / Monday[index]);
+                  }));
+    }
 }
 
 TEST_F(RepetitionRules, MonthlyByWeekdayOfTheWeek) {
@@ -163,21 +237,24 @@
 TEST_F(RepetitionRules, YearlyEveryTwoYearsAndOnLeapDay) {
     const auto first = Ymd(2017, 3, 1);
     TMyNota n = Rule(first, 3, 2, 3);
-    std::set<std::string> four_years;
-    // Occurrences spans two years and would see only 2017 and 2019, so a longer walk is needed to
-    // reach the third date, in 2021.
-    for (sys_days d = sys_days(first); d < sys_days(Ymd(2023, 1, 1)); d += days(1))
-        if (RepeatOccursAt(9, 0, n, ToDateTime(year_month_day(d)) + 9.0 / 24)) four_years.insert(Key(year_month_day(d)));
-    EXPECT_EQ(four_years, (std::set<std::string>{"2017-03-01", "2019-03-01", "2021-03-01"}));
+    // Two years would show only 2017 and 2019, so a longer walk is needed to reach the third date,
+    // in 2021.
+    EXPECT_EQ(Occurrences(n, first, sys_days(Ymd(2023, 1, 1)) - sys_days(first)),
+              (std::set<std::string>{"2017-03-01", "2019-03-01", "2021-03-01"}));
     EXPECT_EQ(DescribeRepetition(n), QStringLiteral("Every 2 years on March 1, 2017"));
 
     // A first day of February 29 occurs in leap years alone; in 2017 it moves neither to February
     // 28 nor to March 1.
-    TMyNota leap = Rule(Ymd(2016, 2, 29), 3, 1, 3);
-    std::set<std::string> got;
-    for (sys_days d = sys_days(Ymd(2016, 2, 29)); d < sys_days(Ymd(2025, 1, 1)); d += days(1))
-        if (RepeatOccursAt(9, 0, leap, ToDateTime(year_month_day(d)) + 9.0 / 24)) got.insert(Key(year_month_day(d)));
-    EXPECT_EQ(got, (std::set<std::string>{"2016-02-29", "2020-02-29", "2024-02-29"}));
+    const auto leap_day = Ymd(2016, 2, 29);
+    TMyNota leap = Rule(leap_day, 3, 1, 3);
+    EXPECT_EQ(Occurrences(leap, leap_day, sys_days(Ymd(2025, 1, 1)) - sys_days(leap_day)),
+              (std::set<std::string>{"2016-02-29", "2020-02-29", "2024-02-29"}));
+
+    // December 31 is day 365 of 2017 but day 366 of 2020: the date counts, not the day of the year.
+    const auto year_end = Ymd(2017, 12, 31);
+    TMyNota third = Rule(year_end, 3, 3, 3);
+    EXPECT_EQ(Occurrences(third, year_end, sys_days(Ymd(2027, 1, 1)) - sys_days(year_end)),
+              (std::set<std::string>{"2017-12-31", "2020-12-31", "2023-12-31", "2026-12-31"}));
 }
 
 TEST_F(RepetitionRules, UntilADateIncludesThatDate) {
@@ -186,6 +263,7 @@
     const auto got = Occurrences(n, first);
     EXPECT_EQ(got.size(), 10u);
     EXPECT_TRUE(got.count("2017-03-10"));
+    EXPECT_EQ(got, Expected(first, [](year_month_day d) { return d <= Ymd(2017, 3, 10); }));
     EXPECT_EQ(DescribeRepetition(n), QStringLiteral("Daily, until March 10, 2017"));
     // `hasta` is midnight at the start of March 10. The 9:00 occurrence of that day still counts,
     // while RepetitionEnded compares the full date-time and is already true at noon.
